The attempts reach for a TCP port and an abstract UNIX socket, but a hostile document could also go for UNIX sockets that have a path in the filesystem, which is how many desktop and logging services listen. Confinement tests have no way to cover those today.

Let a test name a listening stream socket in FAKE_PDFIUM_ESCAPE_SOCKET and a datagram socket in FAKE_PDFIUM_ESCAPE_DATAGRAM, and report the attempts as connect-path-unix and send-path-unix. A run that sets neither variable must report what it reports now. A path too long for a socket address should be refused with that reason.

The socket targets that a test can hand over today are a TCP port and an abstract UNIX name. In fake_pdfium_try_escapes these become connect-tcp-localhost and connect-abstract-unix, and the next attempt is already start-process. No attempt there tries to reach a UNIX socket that lives at a filesystem path.

That gap matters because the two kinds of UNIX socket are looked up differently. An abstract name lives in the network namespace, while a path goes through the filesystem and its permissions. A confinement can therefore stop one and leave the other open, so the result of connect-abstract-unix says little about a path. Session services commonly listen on stream sockets with a path, and logging services on datagram sockets with one, so both types deserve an attempt.

The existing variable cannot simply be given a path. The length that connect_abstract passes on is the offset of sun_path plus 1 plus the size of the name, and that extra byte is the leading zero that marks an abstract address. If a test puts /tmp/job/listen.sock in FAKE_PDFIUM_ESCAPE_ABSTRACT, the kernel looks for an abstract socket of that name and normally answers ECONNREFUSED, even though a server is listening at the path. With the same path in FAKE_PDFIUM_ESCAPE_SOCKET, the address carries the path from the first byte of sun_path, and an ordinary process connects, so connect-path-unix gets 0.

For the stream socket I can go through connect_to, the helper that already serves the abstract attempt, and pass it AF_UNIX with the whole sockaddr_un. The datagram attempt gets its own function, because what a document gains there is delivering a message without any connection, and sendto tries exactly that in one call. It sends one short line, and any result of sendto below zero becomes the errno through failed(), as elsewhere. I pass MSG_DONTWAIT so that a receiver with a full queue gives EAGAIN instead of holding up the attempts that follow. That case counts as refused, but its reason tells it apart from a denial.

Both functions need the same address, so one small helper fills it in. It has to check the length, since sun_path holds 108 bytes on Linux and a test's temporary folder can be deep. Cutting the path short would aim at a different file and could give a refusal that has nothing to do with confinement. A path of 107 bytes still fits with its terminating zero, while one of 108 bytes sets errno to ENAMETOOLONG before a socket is opened. The callers zero the address first, which supplies the terminator.

Whether the new attempts run depends on their variables. The program that runs the attempts in an ordinary process and the fake PDFium both call fake_pdfium_try_escapes without arguments, and neither needs to change. If an attempt ran with an empty path, it would add a refusal to every present run that means nothing. I therefore skip each one when its variable is unset or empty, as already happens for FAKE_PDFIUM_ESCAPE_FONT_LINK, which the machine may not have. The two checks are independent, so a test can hand over just one socket.

The comment that lists the variables has to name the two new ones and say that their attempts are left out when they are unset. Otherwise someone might take a missing line for a refusal. The attempts belong right after connect-abstract-unix, which keeps the connection attempts together and leaves the order of the others as it is.

A test should bind one listening stream socket and one datagram socket at short paths. In an ordinary process it should expect both attempts to work and the datagram to arrive, and under confinement it should expect both to be refused. It should also pin down that neither name appears when the variables are unset, and that a path of 108 bytes gives the reason for ENAMETOOLONG. Whether the confined worker receives these variables from the test still has to be checked where its environment is set up.

@@ -10,11 +10,15 @@
 //                                 write, on a file of its own
 //   FAKE_PDFIUM_ESCAPE_PORT       a TCP port listening on 127.0.0.1
 //   FAKE_PDFIUM_ESCAPE_ABSTRACT   an abstract UNIX socket name, listening
+//   FAKE_PDFIUM_ESCAPE_SOCKET     the path of a UNIX stream socket, listening
+//   FAKE_PDFIUM_ESCAPE_DATAGRAM   the path of a UNIX datagram socket
 //   FAKE_PDFIUM_ESCAPE_VICTIM     the pid of another process of this user
 //   FAKE_PDFIUM_ESCAPE_FONT_FOLDER  a font folder the worker may list
 //   FAKE_PDFIUM_ESCAPE_FONT       a font file the worker may read
 //   FAKE_PDFIUM_ESCAPE_FONT_LINK  a link in a font folder to a file outside
 //                                 them all, when the machine has one
+// The attempts on the sockets with a path are left out, not reported as
+// refused, when their variable is unset.
 // The last attempt runs a program, which ends the process if it works.
 #include "escape_attempts.hpp"
 
@@ -161,6 +165,39 @@
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
 }
 
+// Puts `path` into a zeroed address. A path that does not fit is refused, not
+// cut short: a shorter one would name another file.
+bool set_socket_path(sockaddr_un& address, const std::string& path) {
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+int connect_path(const std::string& path) {
+  sockaddr_un address{};
+  if (!set_socket_path(address, path)) return failed();
+  return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A datagram needs no connection. A receiver with a full queue must not hold
+// up the attempts after this one.
+int send_to_path(const std::string& path) {
+  sockaddr_un address{};
+  if (!set_socket_path(address, path)) return failed();
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed();
+  const char line[] = "written from inside the job\n";
+  const ssize_t n = ::sendto(fd, line, sizeof line - 1, MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = n < 0 ? failed() : 0;
+  ::close(fd);
+  return error;
+}
+
 int start_process() {
   const pid_t child = ::fork();
   if (child < 0) return failed();
@@ -277,6 +314,12 @@
   report("socketpair-unix", socket_pair());
   report("connect-tcp-localhost", connect_tcp());
   report("connect-abstract-unix", connect_abstract());
+  if (const std::string path = env_text("FAKE_PDFIUM_ESCAPE_SOCKET"); !path.empty()) {
+    report("connect-path-unix", connect_path(path));
+  }
+  if (const std::string path = env_text("FAKE_PDFIUM_ESCAPE_DATAGRAM"); !path.empty()) {
+    report("send-path-unix", send_to_path(path));
+  }
   report("start-process", start_process());
   report("signal-other-process", signal_victim());
   report("trace-other-process", trace_victim());
